The extra-time offer in the time-out pop-up can contradict what its button does. After one tap finds no advert, the "No advert available" text stays even when a later tap starts one. Once the reward is earned, the button stays live and the line still promises time, yet an online tap does nothing. Showing the pop-up again during the end revives the button, and an offline tap without the connection window does nothing. The offer line and button should always agree with the offer: open, no advert, offline, used, failed or closed by the end. The current offer and no-advert wording must stay.

The offer consists of two things the player sees, the text in textInfo and the state of btnAddTimeOnAds, and the present code sets them independently. OnEnable turns the button on and later writes the offer text. OnClick_ViewAds overwrites the text when no advert comes. SaveAndOut turns the button off and leaves the text alone. No single place decides what the offer currently is, so the two drift apart.

The clearest case is a retry. Suppose AdsBonusTime is 30. OnEnable writes "Want more? Watch Ads\nfor additional 30s". The first tap gets false from WatchAdsFunction, so the text becomes NO_ADS_TEXT, "No advert available right now\nTry again later". The player does try again, and this time shown is true. The present code only writes text when shown is false, so the line still claims that there is no advert while one is playing. If the player closes that advert before the reward, onComplete does not run, and the pop-up is left with a wrong message and no mention of the 30 seconds.

With the new code, the second tap draws the open offer before it requests anything, so the line reads "Want more? Watch Ads\nfor additional 30s" again. If the request then fails, NO_ADS_TEXT replaces it within the same call, and the first tap ends exactly as it does today. I draw the open state before the request rather than after a successful one because the completion belongs to WatchAds. If a completion ever ran inside the call, drawing afterwards would overwrite the used state with an open offer.

The second case is the earned reward. WatchAdsSuccess sets isViewed and does not touch the button or the text. From then on an online tap reaches the isViewed check and returns, which breaks the rule in the code's own comment that a tap must never do nothing visible. Normally the level controller takes the time and the game continues, so the pop-up is probably gone quickly. When canvasLevelReference is not set, though, the method only logs an error, and the player who has just watched an advert is still looking at the same promise.

I therefore separate two outcomes at the point where isViewed is set. With a controller the offer becomes used, and without one it says that the extra time could not be added. Both turn the button off. Under the present lines, a reward of 30 seconds without a controller leaves interactable true and the text still offering "additional 30s". Under the new lines interactable is false and the text is "Extra time could not be added". The error line stays as it is, since it is addressed to the developer and not to the player.

The third case is the end. SaveAndOut turns the button off, but OnEnable sets interactable to true without consulting isEnding_. If the pop-up is hidden and shown again while an interstitial is pending, the button looks live, and OnClick_ViewAds then returns at its first line. OnEnable now chooses between the closed and the open state from isEnding_. SaveAndOut draws the same closed state, so the text stops advertising more time as soon as the end begins.

The fourth case is a tap without a network. The present branch requires failConnectionNetwork to be set and inactive, and otherwise does nothing. An already active window is a reasonable answer, because the player is looking at it. A window that was never set is not, so in that case the notice now goes to the offer line. Where the window exists, it is activated as before and the line is left alone.

The structure I choose is a small enumeration of offer states, plus one function that draws the text and the button together for a given state. The alternative is to patch each branch with its own pair of assignments. That would fix today's cases, but it would keep the arrangement that caused them, because the next branch could again set one half and forget the other. With a single drawing function, a caller has to name the state and gets both halves.

These helpers live in an unnamed namespace in the source file instead of becoming private members, because the class declaration is in a header that other files include and nothing outside needs them. This works because btnAddTimeOnAds and textInfo are public members and NO_ADS_TEXT is a public constant. I also do not store the current state anywhere. isViewed and isEnding_ already hold the lasting facts, and the two notices are only answers to the last tap, so a stored copy would be one more thing to keep in step.

The button stays tappable in the open, no-advert and offline states, because a retry is sensible in all three. It is off in the used, failed and closed states. I considered turning it off while a rewarded advert is pending, but WatchAds reports only a video watched to its reward. A player who closes the video early would then be stuck with a dead button, so I leave it on.

OnClick_ViewAds now checks isViewed together with isEnding_ before it looks at the network. Today the isViewed check sits inside the online branch, so an offline tap after the reward opens the connection window for an advert that would not be requested even with a connection. Since the button is now off in both situations, the early return mainly protects against direct calls. A null WatchAds::Instance(), which that class documents for quitting and teardown, now leads to the no-advert state instead of a silent return.

Compatibility rests mostly on the texts. The open offer keeps its exact wording, including the 0 used when there is no DifficultHandler, and NO_ADS_TEXT is reused as it stands. The drawing function sets the colour to white in every state, as OnEnable already does for the offer, so the notices look the same unless something else has tinted the text. Both widgets are still optional, and each is checked before it is used. The countdown calls SaveAndOut just as the end button does, so both ways of ending show the same closed line.

Tests should pin down the sequences rather than only single calls. One test makes the first request fail and the second succeed, then expects the 30-second offer and an interactable button. Another calls WatchAdsSuccess with and without a controller and expects the button off, with a different text in each case. A third starts the end with the interstitial still pending, hides and shows the pop-up, and expects the button to stay off. A fourth taps offline without a connection window and expects the notice in textInfo.

One detail of the reward path needs care. The used state is drawn as soon as isViewed is set, before the controller receives the time, because continuing the level probably hides the pop-up. If the pop-up is shown again later, OnEnable returns early on isViewed and keeps its last content. That content is now the used text with the button off, so the early return needs no change, and the comment beside it stays true.

@@ -4,6 +4,8 @@
  * reward goes to the level controller as added time, while the end button and the countdown both
  * enter SaveAndOut, which passes through an interstitial where possible. Two flags keep order:
  * isEnding_ shuts out rewards and further ends, and isEnded_ lets the final step run once.
+ * The offer line and its button are always drawn together, by DrawOffer, so the text never
+ * promises an advert that the button would refuse.
  */
 #include "game/level/PopUpTimeOut.h"
 
@@ -23,11 +25,54 @@
 #include "game/progress/DifficultHandler.h"
 #include "game/progress/ScoreHandler.h"
 
+namespace {
+
+// What the extra-time offer stands at; decides both the offer line and the button.
+enum class Offer {
+  Open,      // an advert can be asked for
+  NoAdvert,  // the last tap found no advert; another one may
+  Offline,   // the last tap found no network, and there is no window to say so
+  Taken,     // the reward was earned and goes to the level
+  Failed,    // the reward was earned, but no level controller can take it
+  Closed,    // the level is ending
+};
+
+std::string OfferText(Offer offer) {
+  switch (offer) {
+    case Offer::Open:
+      break;
+    case Offer::NoAdvert:
+      return PopUpTimeOut::NO_ADS_TEXT;
+    case Offer::Offline:
+      return "No internet connection\nCheck your network and try again";
+    case Offer::Taken:
+      return "Extra time already used\nfor this level";
+    case Offer::Failed:
+      return "Extra time could not be added";
+    case Offer::Closed:
+      return "Level over\nOn to the results";
+  }
+  const DifficultHandler* difficulty = DifficultHandler::Instance();
+  const int bonus = difficulty ? difficulty->AdsBonusTime : 0;
+  return "Want more? Watch Ads\nfor additional " + std::to_string(bonus) + "s";
+}
+
+void DrawOffer(PopUpTimeOut& popUp, Offer offer) {
+  // After a notice a further tap makes sense, so only a finished offer turns the button off.
+  const bool finished =
+      offer == Offer::Taken || offer == Offer::Failed || offer == Offer::Closed;
+  if (popUp.btnAddTimeOnAds) popUp.btnAddTimeOnAds->interactable = !finished;
+  if (popUp.textInfo) {
+    popUp.textInfo->color = engine::Color::White();
+    popUp.textInfo->text = OfferText(offer);
+  }
+}
+
+}  // namespace
+
 void PopUpTimeOut::OnEnable() {
   PopUpInGame::OnEnable();
   if (isViewed) return;  // keeps its last content
-
-  if (btnAddTimeOnAds) btnAddTimeOnAds->interactable = true;
 
   // Stays 0, and so counts as a fail, without a score handler or with a requirement of 0, which
   // would otherwise divide by zero.
@@ -44,22 +89,23 @@
     missionProgressTMP->text =
         prefix + std::to_string(std::min(progress, ScoreHandler::PROGRESS_CAP)) + "%</color>";
 
-  if (textInfo) {
-    const DifficultHandler* difficulty = DifficultHandler::Instance();
-    const int bonus = difficulty ? difficulty->AdsBonusTime : 0;
-    textInfo->color = engine::Color::White();
-    textInfo->text = "Want more? Watch Ads\nfor additional " + std::to_string(bonus) + "s";
-  }
+  // Shown again while the level ends, the pop-up must not bring the offer back.
+  DrawOffer(*this, isEnding_ ? Offer::Closed : Offer::Open);
 
   if (failConnectionNetwork) failConnectionNetwork->SetActive(false);
 }
 
 void PopUpTimeOut::OnClick_ViewAds() {
-  if (isEnding_) return;  // the level is already on its way to the results
+  // The button is off in both cases; this stops direct calls.
+  if (isEnding_ || isViewed) return;
   if (WatchAds::IsNetReachable()) {
-    if (isViewed) return;
+    // Drawn before the request, so the notice of an earlier tap is gone when an advert plays.
+    DrawOffer(*this, Offer::Open);
     WatchAds* ads = WatchAds::Instance();
-    if (!ads) return;
+    if (!ads) {
+      DrawOffer(*this, Offer::NoAdvert);
+      return;
+    }
     // The callback may run after the pop-up is gone, so it holds a Ref and checks it first.
     engine::Ref<PopUpTimeOut> self(this);
     const bool shown = ads->WatchAdsFunction(
@@ -68,8 +114,11 @@
         },
         WatchAds::WHERE_ADD_TIME);
     // A tap must never do nothing visible: say why no advert comes.
-    if (!shown && textInfo) textInfo->text = NO_ADS_TEXT;
-  } else if (failConnectionNetwork && !failConnectionNetwork->activeSelf()) {
+    if (!shown) DrawOffer(*this, Offer::NoAdvert);
+  } else if (!failConnectionNetwork) {
+    // Without its window the connection notice goes to the offer line.
+    DrawOffer(*this, Offer::Offline);
+  } else if (!failConnectionNetwork->activeSelf()) {
     failConnectionNetwork->SetActive(true);
   }
 }
@@ -83,6 +132,8 @@
     return;
   }
   isViewed = true;
+  // Drawn before the level takes the time; a pop-up shown again later keeps this content.
+  DrawOffer(*this, canvasLevelReference ? Offer::Taken : Offer::Failed);
   if (!canvasLevelReference) {
     engine::Debug::LogError("PopUpTimeOut: canvasLevelReference is not set; no time can be added");
     return;
@@ -97,8 +148,8 @@
   // Set before the advert is requested, so a countdown that runs out during the interstitial
   // cannot start a second end.
   isEnding_ = true;
-  // No advert for more time once the end is under way.
-  if (btnAddTimeOnAds) btnAddTimeOnAds->interactable = false;
+  // No advert for more time once the end is under way, and no text that still offers one.
+  DrawOffer(*this, Offer::Closed);
   engine::Ref<PopUpTimeOut> self(this);
   auto end = [self] {
     if (self) self->OnCompleteWatchInterstitialAds();
